SaveFile::Write returns as soon as the rename succeeds, but a power loss shortly afterwards can still undo that rename and bring back the old file, or no file at all. Once Write returns, the replacement should be durable wherever the folder can be opened and synced. If syncing fails for a real reason, Write should throw std::system_error. Folders where syncing is not permitted or not supported must stay writable as today.

Write ends with ::rename from temporary to target and returns if that call gives 0. The header says that the temporary file is synced before it is renamed, so the contents are safe by then. The name is a separate matter: a rename changes the directory, and POSIX does not promise that a directory change is on disk until the directory itself is synced. After a power loss, target can therefore still lead to the old ciphertext, or be missing if this was the first write, although Write has reported success.

The remedy is to open the containing folder, call fsync on it and close it, right after the rename succeeds. A second fsync on the file would be less dependable, because it is not guaranteed to cover the directory entry. Calling ::sync would flush unrelated data as well and would report no error. I take the folder from parent_path() of target instead of using _path, because a name that itself contains a slash puts the file in a deeper folder. For "/data/save" and "token", target is "/data/save/token" and the synced folder is "/data/save". With an empty path, target is "/token" and the folder is "/".

The harder question is what a failure means at this point, since the new file has already replaced the old one. There is nothing left to unlink, and putting the old contents back is not possible. A genuine error such as EIO should still reach the caller as std::system_error, which is the type the header gives for failed writes. The caller then has to understand that the new text may well be readable, only not certain to survive a power loss, so a comment at the call says this.

Some failures must not become errors, because Write succeeds in those places today. Creating and renaming files needs write and search permission on the folder, whereas opening it with O_RDONLY needs read permission. In a folder with mode 0300, an ordinary user gets EACCES from ::open, and Write should then return normally as it does now. The same holds for a file system that answers fsync on a directory with EINVAL or ENOTSUP. An EIO from that fsync, by contrast, goes unnoticed at present and will throw with the message "Syncing /data/save". The errno value has to be saved before ::close, which may overwrite it. The result of that close can be ignored, because nothing is written through the descriptor.

A unit test cannot stage a power loss, so tests should pin down what surrounds it: that a write into a folder without read permission still succeeds when not run as root, and that a name with a subfolder in it can be written and read back. The price is one extra fsync per Write, which is probably acceptable for small files such as a cached config.

@@ -142,6 +142,24 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// A rename changes the folder, not the file, so it is sure to outlast a power loss only once the
+// folder itself is synced. A folder that may be written but not read, and a file system that cannot
+// sync folders, are no error: files can be saved there all the same, just without that certainty.
+void SyncFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        if (errno == EACCES) return;
+        ThrowErrno("Opening " + folder);
+    }
+    // Saved first because close may overwrite errno.
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    // Nothing is written through this descriptor, so a failed close loses nothing.
+    ::close(descriptor);
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        throw std::system_error(error, std::generic_category(), "Syncing " + folder);
+    }
+}
+
 // write may take fewer bytes than offered, so the loop goes on from where it stopped; a call
 // interrupted by a signal is repeated.
 void WriteAll(int descriptor, const std::vector<uint8_t>& bytes, const std::string& path) {
@@ -199,6 +217,10 @@
         ::unlink(temporary.c_str());
         throw std::system_error(error, std::generic_category(), "Replacing " + target);
     }
+    // The new contents are in place by now, so there is nothing to clean up: an error from here
+    // means only that they may not survive a power loss. The folder is taken from the target
+    // because the name may itself contain a subfolder.
+    SyncFolder(std::filesystem::path(target).parent_path().string());
 }
 
 std::string SaveFile::Read(std::string_view secret) const {
